A level meter that keeps its looks pays too much for them. Each value shown for the first time has the panel beneath painted again, although the panel's pixels are the same under every value. The number of kept looks is limited, but not the memory they take, so a wide range on a high-resolution screen can hold close to a hundred megabytes. At the limit all looks are thrown away at once, even those around the current level. Paint the panel once for all values, limit the memory by size, and let go first of the looks farthest from the current level. The pixels shown must stay the same.

I start from what look does today. It compares the present Context with the one the kept looks were made for and clears m_looks if they differ. Then it searches m_looks for m_value. On a miss it creates an image, has parentWidget() render the part of itself under the meter into that image, and draws the progress bar control on top. The finished image goes into m_looks under the value.

The first weakness is the render call, which sits on the path of every miss. Nothing passed to it depends on m_value: it takes the meter's geometry and the pixel ratio, and it draws the panel without its children. A meter with the range 0 to 100 therefore asks the panel to paint itself 101 times before all its values have been shown, and gets the same pixels each time. The comment in paintEvent names painting the panel beneath as one of the costs that keeping looks is meant to avoid, so it is awkward that filling the store still pays it once per value.

The second weakness is the limit. The check m_looks.size() > 1024 counts images and ignores how large they are. A meter of 300 by 20 logical pixels at a device pixel ratio of 2 needs an image of 600 by 40, which is 96,000 bytes at four bytes per pixel. The check runs before the insertion, so the hash can hold 1025 of these, and that is about 98 million bytes for one meter.

The third weakness is what happens at that limit. The code clears the whole hash, so the looks of the values right next to the current level disappear together with the rest. A level mostly moves through neighbouring values, so those are probably the looks needed again within the next frames, and each of them then costs a new panel render and a new bar.

For the panel, I want its pixels made once per Context and then copied for each value. QImage is implicitly shared, so an image taken from the hash is detached as soon as a QPainter opens on it. The bar is then drawn on a private copy, and the kept panel pixels stay clean. What remains per new value is one copy of the image and one drawControl call.

Those panel pixels need a home. A separate member would be the obvious choice, but it changes the class declaration for the sake of a detail of look. The hash itself has room, because m_value always lies within the range, so a key outside the range can never belong to a look. I use m_minimum - 1, or m_maximum + 1 when the minimum is already the smallest int. The benefit of this place is that every existing m_looks.clear() also drops the panel's pixels, so they cannot outlive the looks built on them.

One range leaves no free key, namely the one that spans every int. The helper returns an empty std::optional there, and look renders the panel for each new value as it does now. That is slower but correct, and it avoids an overflow in m_minimum - 1.

For the limit, I work in bytes with 32 MiB per meter. The number of looks allowed is that budget divided by sizeInBytes() of the look just made. I keep 1024 as an upper bound so that tiny meters do not collect thousands of images, and I use 1 as the lower bound because look returns a reference into the hash and the shown look has to be there. The panel's image comes on top of this number.

With the 96,000-byte look from above, 33,554,432 divided by 96,000 allows 349 looks, or about 33.5 million bytes, plus one image for the panel. A range of 0 to 100, which the main window gives its meter, needs 101 looks of that size, about 9.7 million bytes, so nothing is ever dropped there. A small meter of 100 by 16 pixels at ratio 1 has looks of 6,400 bytes. The budget would allow 5242 of them, so the bound of 1024 applies.

For choosing what to drop, I considered the least recently used look, but that needs an order of use kept beside the hash and updated on every paint. The distance between the key and the current value needs no extra state and suits a quantity that moves mostly in small steps. If a value climbs from 0 with 349 looks allowed, the looks for 0 to 348 are kept when 349 arrives, and only the look for 0 goes. Under the present lines nothing happens until 1025 looks exist, and then the next new value discards all 1025. The search is a linear pass over at most about a thousand keys, it runs only on a miss with a full store, and it is small next to drawing a bar.

Some details need care. The distance has to be computed in qint64, because two int keys can be further apart than an int can express. The search must skip the key of the panel's pixels, which by its position is often the farthest key of all. Room has to be made before the insertion, so that the new look cannot be the one dropped and the returned reference stays valid. Since at least one look is always allowed, the loop only runs while there is a look to remove, so the iterator it erases is valid.

Sharing the panel's pixels does shift one thing slightly. Today a value seen for the first time picks up the panel as it is at that moment, while older looks keep the panel they were made over. From now on, all looks of one Context share the panel as it was at the first miss. Context already records the panel's size, palette, style, font and title for this purpose, and a look reused today relies on it in the same way, so I add no further check.

The comment in paintEvent says that the look of each value is made once. That is not strictly true today either, because of the clearing at the limit, and with looks dropped one by one it deserves a precise wording. I also want it to say that the panel is painted once for all looks. The rest of paintEvent can stay, since look keeps its signature and still returns the finished image for m_value.

A test should pin down two things. First, for each value of a range, the meter painted with setKeepsLooks(true) must match the meter painted with setKeepsLooks(false) pixel for pixel, including after a change of the panel's title or palette, which shows that the shared panel pixels are renewed. Secondly, a panel that counts its paint events should count one render for the meter's looks while the value runs through the range, instead of one per value. A third case worth having is a range with far more values than the budget allows, walked up and down again, where the pixels must still match after looks have been dropped and made anew.

@@ -7,7 +7,15 @@
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// What the kept looks of one meter may take: so many bytes, and so many looks
+// where they are small. The panel's pixels, kept once beside them, come on top.
+constexpr qsizetype lookBudget = 32 * 1024 * 1024;
+constexpr qsizetype lookCount = 1024;
 
 // The progress bar role with a value that is read, never announced.
 class LevelMeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -46,6 +54,61 @@
     if (className == QLatin1String(LevelMeter::staticMetaObject.className()))
         return new LevelMeterAccessible(static_cast<LevelMeter *>(object));
     return nullptr;
+}
+
+// A value that a meter of this range cannot have. Among the looks it is the key
+// of the panel's pixels without a bar. A range of every int leaves no such
+// value.
+std::optional<int> valueOutside(int minimum, int maximum)
+{
+    if (minimum > std::numeric_limits<int>::min())
+        return minimum - 1;
+    if (maximum < std::numeric_limits<int>::max())
+        return maximum + 1;
+    return std::nullopt;
+}
+
+// The panel's pixels beneath the meter, as a repaint of that part of the panel
+// gives them, in the window's own pixel format. Only for a window that paints
+// into an image (see canKeepLooks).
+QImage panelBeneath(const QWidget *meter)
+{
+    const auto *screen
+        = static_cast<const QImage *>(meter->window()->backingStore()->paintDevice());
+    const qreal ratio = meter->devicePixelRatioF();
+    QImage image((QSizeF(meter->size()) * ratio).toSize(), screen->format());
+    image.setDevicePixelRatio(ratio);
+    meter->parentWidget()->render(
+        &image, QPoint(), QRegion(meter->geometry()), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// How many looks as large as this one a meter keeps: what the budget holds, but
+// always the one being shown.
+qsizetype mostLooks(const QImage &look)
+{
+    const qsizetype bytes = qMax<qsizetype>(1, look.sizeInBytes());
+    return qBound<qsizetype>(1, lookBudget / bytes, lookCount);
+}
+
+// Makes room for the look of `value`, so that with it there are at most `most`
+// looks. Those farthest from the value go first: a level moves mostly in small
+// steps, so its neighbours are the ones needed next. The panel's pixels stay.
+void makeRoom(QHash<int, QImage> &looks, int value, std::optional<int> panelKey, qsizetype most)
+{
+    const qsizetype panels = panelKey && looks.contains(*panelKey) ? 1 : 0;
+    while (looks.size() - panels >= most) {
+        auto farthest = looks.constEnd();
+        qint64 distance = -1;
+        for (auto it = looks.constBegin(); it != looks.constEnd(); ++it) {
+            const qint64 away = qAbs(qint64(it.key()) - value);
+            if (it.key() != panelKey && away > distance) {
+                farthest = it;
+                distance = away;
+            }
+        }
+        looks.erase(farthest);
+    }
 }
 
 } // namespace
@@ -119,27 +182,30 @@
 {
     const Context now = context(option);
     if (!(now == m_lookContext)) {
+        // The panel's pixels are kept among the looks and go with them.
         m_looks.clear();
         m_lookContext = now;
     }
     auto found = m_looks.constFind(m_value);
     if (found != m_looks.constEnd())
         return *found;
-    // The panel's pixels beneath the meter, as a repaint of that part of the
-    // panel gives them, then the meter drawn over them as on the screen, in
-    // the window's own pixel format.
-    const auto *screen = static_cast<const QImage *>(window()->backingStore()->paintDevice());
-    const qreal ratio = devicePixelRatioF();
-    QImage image((QSizeF(size()) * ratio).toSize(), screen->format());
-    image.setDevicePixelRatio(ratio);
-    parentWidget()->render(&image, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    // The panel's pixels beneath the meter are the same under every value, so
+    // the panel paints them once and each look starts as a copy of them.
+    const std::optional<int> panelKey = valueOutside(m_minimum, m_maximum);
+    QImage image = panelKey ? m_looks.value(*panelKey) : QImage();
+    if (image.isNull()) {
+        image = panelBeneath(this);
+        if (panelKey)
+            m_looks.insert(*panelKey, image);
+    }
+    // The meter drawn over them as on the screen. The painter detaches the
+    // image, so the kept pixels of the panel stay without a bar.
     {
         QPainter painter(&image);
         style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
     }
-    // A bounded number of looks: one per value of the range.
-    if (m_looks.size() > 1024)
-        m_looks.clear();
+    // Room is made first, so the look returned is never the one dropped.
+    makeRoom(m_looks, m_value, panelKey, mostLooks(image));
     return *m_looks.insert(m_value, image);
 }
 
@@ -168,9 +234,12 @@
     // by the style, each repaint has the panel beneath painted first (the
     // bar's rounded corners show it) and the bar's rounded, shaded shapes
     // drawn again. Kept, the look of each value (the panel's pixels and the
-    // bar over them, exactly as a repaint makes them) is made once and then
-    // copied; the meter covers its place itself, so the panel is not painted
-    // beneath it. The looks are made anew whenever anything they show could
+    // bar over them, exactly as a repaint makes them) is made when the value
+    // is first shown and then copied; the meter covers its place itself, so
+    // the panel is not painted beneath it. The panel's pixels are made once
+    // for all the looks. When the looks reach their limit, the ones farthest
+    // from the value are dropped, to be made again if their values come back.
+    // The looks are made anew whenever anything they show could
     // differ (see Context).
     const bool keep = canKeepLooks();
     if (keep != testAttribute(Qt::WA_OpaquePaintEvent)) {
